When the back end cannot be brought up and the user chooses to go on without it, the next boot pass still runs the connectivity check. A failed check then blocks the launch, although the user has just accepted working without the back end. After that choice, the splash should go on without checking the connection or saying that it does. If the back end is in use after all, the check should still run.

`acceptLocalOnly()` sets `localOnlyAccepted_`, and the present lines of `resolveBootResult()` use that flag for one purpose: a recorded start failure no longer ends the pass with `SplashBootStartFailure`. The pass then goes straight into the connectivity step, whatever the user chose. Any result whose `isFirebaseReachable()` is false is stored in `blocked`, and the pass ends with `SplashBootConnectivityBlocked`. The user has accepted local work and is still stopped over a connection that this mode does not need in order to start. Even a check that succeeds makes the user wait for its answer.

I want to skip the whole step for such a pass, including its status line and its minimum display time. Running the check and ignoring a bad result would also remove the block, but the user would still wait on a slow network for an answer that nobody uses. The acceptance flag alone is not a sufficient condition, because a later start of the back end could succeed within the same run, and remote work would then follow. So I combine `localOnlyAccepted_` with `!FirebaseBootstrap::isInitialized()`. I read both after the start-failure test, so the store check, which can itself produce a start failure, has probably settled by then. Without an acceptance the step runs as it does today, even if the back end is not initialized.

Take a pass with `localOnlyAccepted_` true, `isInitialized()` false and a check that would report the back end as unreachable. Under the present lines it returns `SplashBootConnectivityBlocked` with that result. Under the new lines no check starts, and the pass continues to `AuthController::instance()` and the steps after it. If `isInitialized()` is true instead, with the same flag and the same check result, both versions return `SplashBootConnectivityBlocked`.

The status line needs attention too. The first pass leaves the key at `splash_status_checking_connectivity` when it stops at the start failure, because that is the initial key. The next pass waits for the store check before it shows any step, so the old text would stay up although no connection is going to be checked. Setting the key to `kPreparingRates` in `acceptLocalOnly()` corrects this as soon as the user chooses, and the splash's status label follows `statusKeyChanged`. If the back end turns out to be in use, `runStep` sets the connectivity key again before the check begins. Skipping the step also skips `cacheVerifiedAccess()`, which should be harmless because the connectivity guard is documented to return at once in the local-only mode.

A test should make the start fail, call `acceptLocalOnly()`, and use a host resolver that finds no address. It should expect the app shell as the destination and the connectivity key absent from the status changes after the choice. A second case should set the acceptance while the back end is initialized, and expect an unreachable back end still to give `SplashBootConnectivityBlocked`. A third should pin down that a start failure without the acceptance still ends the pass with `SplashBootStartFailure`.

@@ -65,6 +65,9 @@
 void SplashController::acceptLocalOnly()
 {
     localOnlyAccepted_ = true;
+    // The next pass checks no connection in the local-only mode, so the status line stops
+    // saying so at once; a pass that does check puts its own key back.
+    setStatusKey(kPreparingRates);
 }
 
 void SplashController::setStatusKey(const QString &key)
@@ -125,21 +128,27 @@
     if (const std::optional<FirebaseBootstrap::StartFailure> failure = FirebaseBootstrap::startFailure();
         failure && !localOnlyAccepted_)
         co_return SplashBootStartFailure{*failure};
-    std::optional<ConnectivityCheckResult> blocked;
-    // Every task is named before it is awaited: a temporary inside a co_await expression is not
-    // safe on this compiler.
-    const StepAction checkConnectivity = [&blocked]() -> QCoro::Task<void> {
-        auto check = checkUnderLimit();
-        const ConnectivityCheckResult result = co_await check;
-        if (result.isFirebaseReachable())
-            FirebaseConnectivityGuard::cacheVerifiedAccess();
-        else
-            blocked = result;
-    };
-    auto connectivityStep = runStep(kCheckingConnectivity, checkConnectivity);
-    co_await connectivityStep;
-    if (blocked)
-        co_return SplashBootConnectivityBlocked{*blocked};
+    // The user chose to go on without the back end, and the local-only mode needs no connection
+    // to start: such a pass neither waits for the check nor stops at its result. A back end that
+    // is in use after all is checked as always.
+    const bool localOnly = localOnlyAccepted_ && !FirebaseBootstrap::isInitialized();
+    if (!localOnly) {
+        std::optional<ConnectivityCheckResult> blocked;
+        // Every task is named before it is awaited: a temporary inside a co_await expression is
+        // not safe on this compiler.
+        const StepAction checkConnectivity = [&blocked]() -> QCoro::Task<void> {
+            auto check = checkUnderLimit();
+            const ConnectivityCheckResult result = co_await check;
+            if (result.isFirebaseReachable())
+                FirebaseConnectivityGuard::cacheVerifiedAccess();
+            else
+                blocked = result;
+        };
+        auto connectivityStep = runStep(kCheckingConnectivity, checkConnectivity);
+        co_await connectivityStep;
+        if (blocked)
+            co_return SplashBootConnectivityBlocked{*blocked};
+    }
 
     AuthController &auth = AuthController::instance();
     // Runs alongside the next two steps; awaited after them.
